Some upload and translate tests still pass when the service under test is wrong. Apart from one clip, file names are checked without being sent. The uploaded bytes, the size and `uid` of an upload answer, and which of several links wins are not compared. The upload time limit is tested only loosely, and only for giving up. An empty source language is not tried, and the translate failure table does not cover auto-detection. Please make the tests catch mistakes of these kinds, without weakening any existing check or changing the services.

The weakness here is in the test logic, not in the services. Several checks are built so that a wrong implementation gives the same result as a right one, and a test that cannot fail for the mistake it describes gives false confidence. I go through the upload and translate tests and ask of each check which plausible mistake it would let through.

The file name table is the first case. The loop calls the static `UploadService::uploadFileName` for each row, and then a single upload of `/home/agent/Videos/clip.mp4` goes through the fake backend. If `uploadImage` cut names at a forward slash by itself instead of using the helper, `clip.mp4` would still come out right and the test would pass. The same service would send `C:\Users\agent\Videos\clip.mp4` whole, and no check would notice.

I therefore send each row as well and look for its expected name in the multipart header of the recorded request. For the Windows row the body must contain `filename="clip.mp4"`. Where the given name differs from the expected one, the given text must also be absent from the body. For `plain.png` the two are equal, so that second check has to be skipped, otherwise it would contradict the first.

The single clip upload stays, because it also checks the path, the `video/mp4` content type and the missing local directory. Today its `clip-bytes` content is never looked for in the body, so an upload with an empty file part would pass. I give it 14 bytes that include a zero byte, a line break and `0xff`, and require them between the blank line that ends the part headers and the line break that starts the next boundary. That catches an empty file, a cut at the zero byte and a text conversion, while plain ASCII would reveal only the first.

In the upload failure table, only the outcome text is compared. A service that sent a refused file a second time would end in the same text. I clear the recorded requests for each row and expect one POST. I also add a refusal that carries a usable url: code 413 with `https://cdn/a.png` must still end as `Server 413 file too large`. The present row has no url, so it cannot tell a service that checks the code from one that only misses the url.

The table of successful uploads has a similar hole. Its first body carries a `uid` of `x`, and its third carries a width of 1 and a height of 2, yet the loop compares `url` and `previewUrl` alone. A decoder that swapped width and height would pass. I make the expected side a whole `UploadImageModel` and compare its five fields. Extending the tuple with three more optionals would also work, but a row of six unnamed types is harder to read than the model itself, whose members already default to absent.

The comment above that table states an order: `data`, else `result`, else the body. No present row puts a link in more than one of these places, so the order is not tested. With links e, f and g in the body, `data` and `result`, the expected url is `https://cdn/f.png`. A service that preferred `result` would return g, and the present rows would not reveal it, since the row with a `result` has a null `data`. A second row leaves `data` out and expects `result` to win over the body.

I also add a size inside `data`, with the width written as `640.0`. The program's JSON reader accepts an integral number in either spelling, so the model must hold 640. With rows after the ftp one, the loop's comment about the last row would become false, so it now refers to the row with the ftp preview.

The stalled upload is judged by an upper bound of 4000 ms, which does separate 300 ms from 8000 ms. It does not separate 300 ms from the 3000 ms connect limit that `relaxed()` sets, so a service using that limit would pass. I lower the bound to 2500 ms. I also add a lower bound of 250 ms, so that an immediate failure with the same `Network timeout` text is caught. It sits a little under 300 because a timer may fire slightly early.

That test still shows only one direction. If the client applied the shorter of the ordinary and the upload limit, 300 ms would win over 8000 ms and the result would look right, while real uploads would be cut off early. A second test turns the values round: ordinary limits of 200 ms, an upload limit of 4000 ms and an answer after 1000 ms. A client that takes the shorter limit ends in a timeout there, whereas the right one returns the url after a single request. The elapsed time must exceed 500 ms, which shows that the answer really was late.

On the translate side, the request table covers a source that is not given and one that is a null `QString`. The service's contract is that the source is sent only when it is given and not empty, so `QStringLiteral("")` needs its own row: it is not null, and a check with `isNull()` would send `"source":""`. The expected body is the same as for a missing source. The same condition applies when the language guess comes back empty, so a separate test sets `guess` to an empty text and expects a body that ends after the target. It also checks that the guesser was asked about the text, so that a service skipping detection cannot pass.

The translate failure table calls `translate` alone, so `translateWithAutoDetect` could swallow a refusal unnoticed. Each row now runs both calls and expects the same outcome, with the request count going from 1 to 2. I considered a separate table for the auto-detect call, but it would repeat the same rows and could drift apart from them. One more row pairs code 500 with a usable translation and must end as `Server 500 later`.

The closing check there says that the local guess `fr` only goes out with the request, but nothing looks at that request. A service that never sent the guess would still return the server's `es`. I clear the requests before that call and compare the body, including `"source":"fr"`.

The expectations follow from comments in the tests, the documented contracts of the services or the multipart format, so I expect them to hold with the program as it stands. I leave out the upload's login token and the form field for the user id, because the exact form of both still has to be checked in the upload target. The main cost is time: the slow-answer test takes about one second, which seems acceptable for testing the limit from its other side.

@@ -79,15 +79,34 @@
         {"relative/dir\\mixed/pic.jpg", "pic.jpg"},  {"plain.png", "plain.png"},
         {"evil\r\nname\t.png", "evilname.png"},
     };
-    for (const auto& [given, sent] : cases)
-        EXPECT_EQ(UploadService::uploadFileName(given), sent) << given.toStdString();
-
     UploadService service(api);
+    for (const auto& [given, sent] : cases) {
+        SCOPED_TRACE(given.toStdString());
+        EXPECT_EQ(UploadService::uploadFileName(given), sent);
+        // The helper alone says nothing about the request, so each name is sent as well.
+        backend.clearRequests();
+        EXPECT_EQ(outcomeOf(service.uploadImage("x", given, "u1")), "ok");
+        const FakeRequest named = onlyRequest();
+        const QByteArray header = R"(name="file"; filename=")" + sent.toUtf8() + '"';
+        EXPECT_TRUE(named.body.contains(header));
+        if (given != sent) {
+            EXPECT_FALSE(named.body.contains(given.toUtf8()));
+        }
+    }
+
+    backend.clearRequests();
     // The bytes are no real video, so the video/mp4 expected below can only come from the file
-    // name's extension.
-    runTask(service.uploadImage("clip-bytes", "/home/agent/Videos/clip.mp4", "u1"));
+    // name's extension. The zero byte, the line break and 0xff would not survive a handling as
+    // text.
+    const QByteArray bytes("clip\0\r\n\xff-bytes", 14);
+    runTask(service.uploadImage(bytes, "/home/agent/Videos/clip.mp4", "u1"));
     const FakeRequest rq = onlyRequest();
+    EXPECT_EQ(rq.method, "POST");
     EXPECT_EQ(rq.path, kUpload);
+    // A blank line ends the part's headers and the next boundary starts on a new line; the file
+    // stands between them unchanged.
+    const QByteArray content = "\r\n\r\n" + bytes + "\r\n--";
+    EXPECT_TRUE(rq.body.contains(content));
     EXPECT_TRUE(rq.body.contains(R"(name="file"; filename="clip.mp4")"));
     EXPECT_TRUE(rq.body.contains("Content-Type: video/mp4"));
     // Searches the whole body, so the local directory may not turn up in another part either.
@@ -104,33 +123,52 @@
         {"width as text", FakeReply::json(parse(R"({"url":"https://x/a","width":"640"})")), "Decode"},
         {"too big", FakeReply::json(parse(R"({"code":413,"msg":"file too large"})")),
          "Server 413 file too large"},
+        // The code decides even when a usable url comes with the refusal.
+        {"too big with url",
+         FakeReply::json(parse(R"({"code":413,"msg":"file too large","url":"https://cdn/a.png"})")),
+         "Server 413 file too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        backend.clearRequests();
         backend.reply("POST", kUpload, c.reply);
         EXPECT_EQ(outcomeOf(service.uploadImage("x", "a.png", "u1")), c.outcome);
+        // A failed upload is not sent again.
+        EXPECT_EQ(backend.count("POST", kUpload), 1);
     }
 
     // From "data", else "result", else the body; links other than http(s) are dropped, so
     // the caller sees an upload without a url.
-    const QList<std::tuple<const char*, std::optional<QString>, std::optional<QString>>> reads = {
+    struct ReadCase {
+        const char* body;
+        UploadImageModel expected; // url, preview, width, height, uid
+    };
+    const QList<ReadCase> reads = {
         {R"({"code":200,"data":{"url":"https://cdn/a.png","preview_url":"https://cdn/a_s.png","uid":"x"}})",
-         "https://cdn/a.png", "https://cdn/a_s.png"},
-        {R"({"code":200,"data":null,"result":{"url":"http://cdn/b.png"}})", "http://cdn/b.png", std::nullopt},
-        {R"({"url":"https://cdn/c.png","width":1,"height":2})", "https://cdn/c.png", std::nullopt},
-        {R"j({"data":{"url":"file:///etc/passwd","preview_url":"javascript:alert(1)"}})j", std::nullopt,
-         std::nullopt},
-        {R"({"data":{"url":"https://cdn/d.png","preview_url":"ftp://cdn/d.png"}})", "https://cdn/d.png",
-         std::nullopt},
-    };
-    for (const auto& [body, url, preview] : reads) {
+         {"https://cdn/a.png", "https://cdn/a_s.png", std::nullopt, std::nullopt, "x"}},
+        {R"({"code":200,"data":null,"result":{"url":"http://cdn/b.png"}})", {"http://cdn/b.png"}},
+        {R"({"url":"https://cdn/c.png","width":1,"height":2})", {"https://cdn/c.png", std::nullopt, 1, 2}},
+        {R"j({"data":{"url":"file:///etc/passwd","preview_url":"javascript:alert(1)"}})j", {}},
+        {R"({"data":{"url":"https://cdn/d.png","preview_url":"ftp://cdn/d.png"}})", {"https://cdn/d.png"}},
+        // Links in several places at once show the order in which they are looked up.
+        {R"({"url":"https://cdn/e.png","data":{"url":"https://cdn/f.png"},"result":{"url":"https://cdn/g.png"}})",
+         {"https://cdn/f.png"}},
+        {R"({"url":"https://cdn/h.png","result":{"url":"https://cdn/i.png"}})", {"https://cdn/i.png"}},
+        // 640.0 is a whole number too.
+        {R"({"data":{"url":"https://cdn/j.png","width":640.0,"height":480}})",
+         {"https://cdn/j.png", std::nullopt, 640, 480}},
+    };
+    for (const auto& [body, expected] : reads) {
         SCOPED_TRACE(body);
         backend.reply("POST", kUpload, FakeReply::json(parse(body)));
         const UploadImageModel m = runTask(service.uploadImage("x", "a.png", "u1"));
-        // The two links are judged separately: in the last row the https url stays although the
-        // ftp preview is dropped. A dropped link is nullopt, not an empty string.
-        EXPECT_EQ(m.url, url);
-        EXPECT_EQ(m.previewUrl, preview);
+        // The two links are judged separately: in the row with the ftp preview the https url stays
+        // although the preview is dropped. A dropped link is nullopt, not an empty string.
+        EXPECT_EQ(m.url, expected.url);
+        EXPECT_EQ(m.previewUrl, expected.previewUrl);
+        EXPECT_EQ(m.width, expected.width);
+        EXPECT_EQ(m.height, expected.height);
+        EXPECT_EQ(m.uid, expected.uid);
     }
 }
 
@@ -145,9 +183,30 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(outcomeOf(service.uploadImage(QByteArray(1024, 'x'), "a.png", "u1")), "Network timeout");
-    // Both limits would end in the same "Network timeout" text; only the clock tells 300 ms from
-    // 8000 ms.
-    EXPECT_LT(clock.elapsed(), 4000);
+    const qint64 waited = clock.elapsed();
+    // Every limit would end in the same "Network timeout" text; only the clock tells 300 ms from
+    // 8000 ms, and from the 3000 ms that relaxed() gives the connect limit. The lower bound leaves
+    // room for a timer that fires a little early.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 2500);
+    EXPECT_EQ(backend.count("POST", kUpload), 1);
+}
+
+// The other way round: an answer later than the ordinary limits allow is still taken, so the
+// upload limit replaces them and is not merely the shorter of the two.
+TEST_F(UploadServiceTest, SlowAnswerOutlastsTheOrdinaryLimits) {
+    HttpTimeouts timeouts = relaxed();
+    timeouts.receive = timeouts.receiveGet = std::chrono::milliseconds(200);
+    timeouts.receiveUpload = std::chrono::milliseconds(4000);
+    UploadService service(client(timeouts));
+    const FakeReply stored = FakeReply::json(parse(R"({"url":"https://cdn/a.png"})"));
+    backend.reply("POST", kUpload, stored.after(std::chrono::milliseconds(1000)));
+    QElapsedTimer clock;
+    clock.start();
+    const UploadImageModel m = runTask(service.uploadImage("x", "a.png", "u1"));
+    EXPECT_EQ(m.url, "https://cdn/a.png");
+    // Shows that the answer really came after the ordinary limits.
+    EXPECT_GT(clock.elapsed(), 500);
     EXPECT_EQ(backend.count("POST", kUpload), 1);
 }
 
@@ -169,9 +228,11 @@
 };
 
 // Bodies are compared byte for byte, so key order counts too; a plain QJsonObject would write its
-// keys sorted and fail. A null source is left out just like one not given.
+// keys sorted and fail. A null or empty source is left out just like one not given.
 TEST_F(TranslateServiceTest, RequestBodies) {
     const QList<std::pair<std::function<QCoro::Task<void>()>, QByteArray>> cases = {
+        {[this] { return discardResult(service->translate("c1", "en", "hola", QStringLiteral(""))); },
+         R"({"id":"c1","text":"hola","target":"en"})"},
         {[this] { return discardResult(service->translate("c1", "en", "hola")); },
          R"({"id":"c1","text":"hola","target":"en"})"},
         {[this] { return discardResult(service->translate("c1", "en", "hola", QString())); },
@@ -193,9 +254,19 @@
         EXPECT_EQ(rq.header("Authorization"), backend.account.loginToken.toUtf8());
         EXPECT_EQ(rq.body, body);
     }
-    // Only the auto-detect row asked for a guess; a missing or null source does not set off
+    // Only the auto-detect row asked for a guess; a missing, null or empty source does not set off
     // detection.
     EXPECT_EQ(guessed, QStringList{"bonjour"});
+}
+
+// An empty guess is treated like an empty source: the text is asked about, but no source is sent.
+TEST_F(TranslateServiceTest, EmptyGuessSendsNoSource) {
+    guess = QStringLiteral("");
+    EXPECT_EQ(outcomeOf(service->translateWithAutoDetect("c3", "en", "1234")), "ok");
+    const FakeRequest rq = onlyRequest();
+    EXPECT_EQ(rq.path, kTranslate);
+    EXPECT_EQ(rq.body, R"({"id":"c3","text":"1234","target":"en"})");
+    EXPECT_EQ(guessed, QStringList{"1234"});
 }
 
 TEST_F(TranslateServiceTest, Answers) {
@@ -208,20 +279,31 @@
         {"data as text", FakeReply::json(parse(R"({"code":200,"data":"hello"})")), "Decode"},
         {"list body", FakeReply::json(parse("[]")), "Server 500 Invalid response format"},
         {"refused", FakeReply::json(parse(R"({"success":false})")), "Server 500 <error_server>"},
+        // The code decides even when a usable translation comes with the refusal.
+        {"refused with data",
+         FakeReply::json(parse(R"({"code":500,"msg":"later","data":{"translatedText":"hello"}})")),
+         "Server 500 later"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        backend.clearRequests();
         backend.reply("POST", kTranslate, c.reply);
         EXPECT_EQ(outcomeOf(service->translate("c1", "en", "hola")), c.outcome);
+        EXPECT_EQ(backend.count("POST", kTranslate), 1);
+        // Auto-detection judges an answer by the same rules.
+        EXPECT_EQ(outcomeOf(service->translateWithAutoDetect("c1", "en", "hola")), c.outcome);
+        EXPECT_EQ(backend.count("POST", kTranslate), 2);
     }
     backend.reply(
         "POST", kTranslate,
         FakeReply::json(parse(
             R"({"code":200,"data":{"translatedText":"hello","detectedSourceLanguage":"es","success":true}})")));
+    backend.clearRequests();
     const TranslateModel m = runTask(service->translateWithAutoDetect("c1", "en", "hola"));
     EXPECT_EQ(m.translatedText, "hello");
     // The server's "es" wins over the local guess "fr", which only went out with the request.
     EXPECT_EQ(m.detectedSourceLanguage, "es");
+    EXPECT_EQ(onlyRequest().body, R"({"id":"c1","text":"hola","target":"en","source":"fr"})");
     EXPECT_EQ(m.success, true);
 }
 
